The brake hold tests write out the same timeline twice when they check both of the truck's drags, once for the drag and once for the angular drag, with bare numbers such as 3, 0.05 and 0.01. Perhaps because of that cost, the early release, the second press and the choice of the driven truck have their timeline checked for the drag alone, so a wrong angular write there could go unnoticed. Please have those timelines stated once and checked for both drags of the driven truck. Every existing expectation must still be made, and only the tests change.

Most of the tests around `BrakeRun` have the same shape. They run the game clock to a time, call `break_down` or `break_up` on the pedal, do that again for the next step, and then compare the journaled changes of the truck with a list of time and value pairs. The shape is sound, but it is written out by hand in each test, and the cost of that shows in what the tests leave unchecked.

The clearest duplication is in the test over the Parking and Cargo levels. It builds a `Changes` list for the drag and a second one for the angular drag, each with its own conditional on `r.holds`. The times are identical in both: 0.5, 1.5 and 2 for a level that holds, and only 2 for one that does not. The single difference is the free value, 0.05 against 0.01, and a comment is needed to say so. The finish braking test has the same pair of lists, with 5 at time 1 and the low values at 1.5.

The other timelines are checked for the drag only. The early release compares `b.drag()` with three writes and then reads the final values from the body. The second press within the second compares `b.drag()` with five writes and does not look at the angular drag. The test with truck 1 compares `b.drag(1)` with one write. So a second press that raised the drag but forgot the angular drag would pass today.

The cause is that the fact being tested has no name. A press, a timer and a release each write a pair of values, one per drag, but the tests have to express that as two unrelated lists of numbers. I want to give the pair a type, `Drags`, and name the three pairs that occur: `kHeld` is 3 and 3, `kFinish` is 5 and 5, and `kFreed` is 0.05 and 0.01. A timeline is then a list of times and pairs, which I call `Writes`.

On top of that, `BrakeRun` gets `expect_writes`. It splits the timeline into the two `Changes` lists and compares them with `drag(truck)` and `angular(truck)`. Both accessors stay as they are, because the helper only needs what they return, and the test with truck 1 still calls `drag(0)` directly. The comparison is still exact equality of whole lists, so an extra write, a missing one or one at the wrong time fails just as before.

The driving steps get two small members, `press_at` and `release_at`. Each runs the clock to the given time and then calls `break_down` or `break_up`. A test such as the second press then reads as press at 0.5, release at 0.7, press at 1.2, which is the same order as its expected list. The calls reaching the fixture and the pedal are the same, in the same order.

Take the Parking row for level 10 as an example. The present lines expect the drag to be {0.5, 3}, {1.5, 0.05}, {2, 0.05} and the angular drag to be {0.5, 3}, {1.5, 0.01}, {2, 0.01}, written as two lists. The new lines state `kHeld` at 0.5 and `kFreed` at 1.5 and 2, and `expect_writes` produces exactly those two lists. For a Cargo level the timeline is `kFreed` at 2, which gives {2, 0.05} and {2, 0.01}, again as now.

The second press shows the gain. The present check covers the drag: 3 at 0.5, 0.05 at 0.7, 3 at 1.2, 0.05 at 1.5 and 0.05 at 2.2. With the new lines the same five times are also required of the angular drag, with 3, 0.01, 3, 0.01 and 0.01. I expect this to hold in the program as it stands, because the level test already establishes that the press, the timer and the release each write both drags at the same moment, and that a repeated value is journaled too.

For the early release the added expectation is 3 at 0.5, then 0.01 at 0.8 and 0.01 at 1.5. The reads from the `RigidBody` after it stay, with their own float literals. They check the state of the component and not the journal, so they are a separate statement, and converting the double constants to float there would only make them harder to read.

I considered a fully table-driven version, with one test looping over rows of steps and expected writes. It would be shorter, but each of these tests exists for a particular reason, such as the first timer cutting a second hold short, and the comment beside each one explains it. Folding them into a table would lose the descriptive test names. Another option is to add a second `EXPECT_EQ` with `b.angular()` to each test, but that spreads the duplication further.

The test with truck 1 needs some care. It presses straight after construction, without running the clock to a time first. I keep the plain `b.brake.break_down()` there instead of `press_at(0)`, because a call that runs to time 0 would add a step the test does not have today, and I would first have to check that it does nothing. Its timeline becomes `kHeld` at 0 for truck 1, covering both drags, and the check that truck 0 has no drag change stays beside it.

The finish braking is started by `brake_down_For_Finish` on the game manager, not by the pedal, so that call also stays as it is. Only the release that follows at 1.5 goes through `release_at`. `kFinish` is a separate constant from `kHeld`, since the two are different values, and the test needs the finish one: 5 followed by the low pair shows that the release replaced the finish braking.

One effect of the helper is that a failed comparison is reported at a line inside `expect_writes` and not in the test body. That is acceptable here. The two looping tests already set a `SCOPED_TRACE` for each level, and each test makes at most one call to the helper per run, so the test name and the trace identify the timeline. The two expressions `drag(truck)` and `angular(truck)` in the message say which of the drags is wrong.

No new cases are needed to pin this down, because the tests themselves are the subject. What matters is that the old expectations can still be recognised in the new timelines, and that the comments keep explaining why each write happens. The remark that the angular drag shares the times of the drag but has a different free value moves to the constants, where it holds for all the timelines that use them.

@@ -12,6 +12,21 @@
 namespace {
 
 using Changes = std::vector<std::pair<double, double>>;
+
+/// The values one braking step writes to a truck, both at the same moment.
+struct Drags {
+    double drag;
+    double angular;
+};
+/// A press of the pedal in a Parking level.
+constexpr Drags kHeld{3, 3};
+/// The braking at the finish.
+constexpr Drags kFinish{5, 5};
+/// The end of a hold, by the timer or by a release; here the two drags differ.
+constexpr Drags kFreed{0.05, 0.01};
+
+/// The writes a truck should see, in order: the time of each and its values.
+using Writes = std::vector<std::pair<double, Drags>>;
 
 /// A button control under the fixture's driving canvas.
 Vex_UIController& add_pedal(GameplayRun& run, const char* name) {
@@ -38,6 +53,27 @@
     }
     static std::string path(int truck) { return "/Trucks/Truck_" + std::to_string(truck); }
 
+    /// Runs to `t` seconds, then presses the pedal.
+    void press_at(double t) {
+        run.run_to(t);
+        brake.break_down();
+    }
+    /// Runs to `t` seconds, then releases the pedal.
+    void release_at(double t) {
+        run.run_to(t);
+        brake.break_up();
+    }
+    /// Checks that these writes, and no others, reached both drags of the truck.
+    void expect_writes(const Writes& writes, int truck = 0) const {
+        Changes want_drag, want_angular;
+        for (const auto& [t, values] : writes) {
+            want_drag.emplace_back(t, values.drag);
+            want_angular.emplace_back(t, values.angular);
+        }
+        EXPECT_EQ(drag(truck), want_drag);
+        EXPECT_EQ(angular(truck), want_angular);
+    }
+
     GameplayRun run;
     Vex_UIController& brake;
     VehicleKitSettings& rates = add_kit_settings(run.h.engine, 2, 2);
@@ -60,34 +96,25 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         BrakeRun b(r.level);
-        b.run.run_to(0.5);
-        b.brake.break_down();
-        b.run.run_to(2);
-        b.brake.break_up();
-        // A press at 0.5 sets 3, a one-second timer sets 0.05 at 1.5, and the release at 2 sets
-        // 0.05 again. Each write is journaled even if the value stays the same. In a Cargo level
-        // the press writes nothing, but the release still does.
-        const Changes drag =
-            r.holds ? Changes{{0.5, 3}, {1.5, 0.05}, {2, 0.05}} : Changes{{2, 0.05}};
-        // Same times as the drag, but the free value of the angular drag is 0.01.
-        const Changes angular =
-            r.holds ? Changes{{0.5, 3}, {1.5, 0.01}, {2, 0.01}} : Changes{{2, 0.01}};
-        EXPECT_EQ(b.drag(), drag);
-        EXPECT_EQ(b.angular(), angular);
+        b.press_at(0.5);
+        b.release_at(2);
+        // A press at 0.5 holds the truck, a one-second timer frees it at 1.5, and the release at 2
+        // frees it again. Each write is journaled even if the value stays the same. In a Cargo
+        // level the press writes nothing, but the release still does.
+        b.expect_writes(r.holds ? Writes{{0.5, kHeld}, {1.5, kFreed}, {2, kFreed}}
+                                : Writes{{2, kFreed}});
         EXPECT_EQ(b.run.h.count({"\"ev\":\"fault\""}), 0);
     }
 }
 
 TEST(BrakeHold, ReleasedWithinTheSecondFreesTheTruckAtOnce) {
     BrakeRun b(10);
-    b.run.run_to(0.5);
-    b.brake.break_down();
-    b.run.run_to(0.8);
-    b.brake.break_up();
+    b.press_at(0.5);
+    b.release_at(0.8);
     b.run.run_to(2);
-    // The release at 0.8 does not stop the timer started by the press at 0.5, so a second,
-    // harmless 0.05 arrives at 1.5.
-    EXPECT_EQ(b.drag(), (Changes{{0.5, 3}, {0.8, 0.05}, {1.5, 0.05}}));
+    // The release at 0.8 does not stop the timer started by the press at 0.5, so the truck is
+    // freed a second time, harmlessly, at 1.5.
+    b.expect_writes({{0.5, kHeld}, {0.8, kFreed}, {1.5, kFreed}});
     const RigidBody& body = *b.run.obj(BrakeRun::path(0)).get<RigidBody>();
     EXPECT_FLOAT_EQ(body.drag(), 0.05f);
     EXPECT_FLOAT_EQ(body.angular_drag(), 0.01f);
@@ -95,16 +122,13 @@
 
 TEST(BrakeHold, ASecondPressWithinTheSecondIsCutShortByTheFirstPressesRelease) {
     BrakeRun b(10);
-    b.run.run_to(0.5);
-    b.brake.break_down();
-    b.run.run_to(0.7);
-    b.brake.break_up();
-    b.run.run_to(1.2);
-    b.brake.break_down();
+    b.press_at(0.5);
+    b.release_at(0.7);
+    b.press_at(1.2);
     b.run.run_to(3);
     // The first press's timer, due at 0.5 + 1 = 1.5, ends the second hold after only 0.3 s. The
-    // second press's own timer then fires at 1.2 + 1 = 2.2, when the drag is already low.
-    EXPECT_EQ(b.drag(), (Changes{{0.5, 3}, {0.7, 0.05}, {1.2, 3}, {1.5, 0.05}, {2.2, 0.05}}));
+    // second press's own timer then fires at 1.2 + 1 = 2.2, when both drags are already low.
+    b.expect_writes({{0.5, kHeld}, {0.7, kFreed}, {1.2, kHeld}, {1.5, kFreed}, {2.2, kFreed}});
 }
 
 TEST(BrakeHold, ReleaseDuringTheFinishBrakingSetsTheLowDragBack) {
@@ -114,12 +138,10 @@
         BrakeRun b(level);
         b.run.run_to(1);
         b.run.gm().brake_down_For_Finish();
-        b.run.run_to(1.5);
-        b.brake.break_up();
-        // The finish braking sets 5 at 1, and the release at 1.5 replaces it without regard to who
-        // set it. No press came before, so no timer adds a later change.
-        EXPECT_EQ(b.drag(), (Changes{{1, 5}, {1.5, 0.05}}));
-        EXPECT_EQ(b.angular(), (Changes{{1, 5}, {1.5, 0.01}}));
+        b.release_at(1.5);
+        // The release at 1.5 replaces the finish braking set at 1 without regard to who set it. No
+        // press came before, so no timer adds a later change.
+        b.expect_writes({{1, kFinish}, {1.5, kFreed}});
     }
 }
 
@@ -128,7 +150,7 @@
     // question.
     BrakeRun b(12, 1);
     b.brake.break_down();
-    EXPECT_EQ(b.drag(1), (Changes{{0, 3}}));
+    b.expect_writes({{0, kHeld}}, 1);
     EXPECT_TRUE(b.drag(0).empty());
 }
 
